The zoom view repeats itself in two places. Zooming to a box, zooming in and zooming out each carry their own copy of what happens once a new scale has been tried: refresh the scroll sizes, centre, report the change. Finishing a box drag and cancelling one with a right click each carry the same drawing sequence that erases the box from the window. The order of these steps matters, so a correction made to one copy and missed in another would break the view subtly. State each sequence once and make the right-click handling easier to follow. Behaviour should stay as it is.

ZoomToRect, ZoomInAt and ZoomOutAt end in the same way. Each passes a scale to ApplyScale and, if the result is true, calls UpdateScrollSizes and then CenterOnLogical. After that, whether or not the scale was taken, each calls OnZoomChanged and returns 1. The only differences are the scale expression and the name of the centre variable, which is ptCenter in one function and center in the other two.

The repetition matters because the sequence has a rule in it. The scroll sizes have to match the new total before the view is centred, and a refused scale must leave the view where it was. At present that rule is explained only in ZoomInAt. Someone changing ZoomOutAt or the end of ZoomToRect sees the same calls without the reason for their order, and could swap them or move OnZoomChanged inside the condition without noticing that the functions now disagree.

The second repetition is in the mouse handlers. OnLButtonUp opens a CClientDC, calls OnPrepareDC on it and draws m_rectRubber with DrawRubberBox in inverting mode, which removes the box from the window. OnRButtonDown does exactly the same when a drag with the ZOOM_IN tool is cancelled. In OnLButtonUp the three statements also sit in a bare block, whose only purpose is to destroy the context before ZoomToRect runs, and nothing there says so.

I put both sequences into functions in the unnamed namespace at the top of the file, beside kMaxDeviceExtent. Private members would also work, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. It is also unnecessary: UpdateScrollSizes, CenterOnLogical, OnZoomChanged, OnPrepareDC and DrawRubberBox are all public in CZoomView, so a local function that takes the view by reference can call them.

ApplyScale is private, so the shared ending cannot call it. I therefore let each zoom function keep its own ApplyScale call and pass the returned bool to FinishZoom together with the centre. This keeps the one real difference, the scale expression, in the function it belongs to. The argument is evaluated before the body of FinishZoom runs, so the scale is already stored when the scroll sizes are refreshed, just as it is now.

The centre needs the same care. In ZoomInAt and ZoomOutAt it is computed into a local variable before ApplyScale, because LogicalCenter uses the current mapping. I keep that statement where it is. Writing the conditional expression directly into the FinishZoom call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the centre might be computed under the new scale.

The shortest alternative would be to have ZoomOutAt call ZoomInAt with the reciprocal of its factor. I reject it because m_fScale / fFactor and m_fScale * (1 / fFactor) can differ in the last bit of a float. The resulting device total could then differ by a unit after truncation. The benchmark, for one, zooms out with a factor of 1 / 0.3f, and a cleanup should not alter what such a call produces.

As a concrete case, take a scale of 1.0 and ZoomInAt with a null point and a factor of 1.25. Today ApplyScale receives 1.25, and if it accepts, the scroll sizes are refreshed, the view is centred on the former middle of the window, OnZoomChanged runs and 1 is returned. With the new lines ApplyScale receives the same 1.25 and FinishZoom performs the same calls in the same order. ZoomOutAt from 1.25 with the factor 1.25 passes 1.0, both before and after.

The refused case matters just as much. An existing test zooms in 200 times in a row, which must sooner or later reach a scale that ApplyScale turns down. Then bApplied is false, FinishZoom skips the refresh and the centring, and it still calls OnZoomChanged and returns 1. The present functions do the same, so a derived view that reacts to OnZoomChanged is notified exactly as often as before.

For the box, InvertBoxOnWindow creates its context, prepares it, draws and returns. The context is destroyed on return, which replaces the bare block in OnLButtonUp: none is left open on the window when ZoomToRect starts. If a drag ends with m_rectRubber at (100, 100, 300, 200), both versions invert that same rectangle once and then pass it to ZoomToRect. The name says invert, not erase, because the function simply draws in the inverting mode, and the box disappears only if it was on the window before.

OnRButtonDown also becomes flatter. Its short case, putting the tool away when no drag is active, moves to the top and returns, and the cancel path follows without nesting. The check for ZOOM_IN before inverting has to stay, since m_nZoomTool might be changed while m_bDragging is still set. The order in the cancel path is also kept: m_bDragging is cleared first, the box is inverted next and OnSetCursor comes last. The comment that the cursor changes at the next move stays with the case it describes.

Since nothing should change for a caller, the existing zoom tests are the main safeguard. A useful addition would be a derived view that counts OnZoomChanged calls and checks for one call per zoom, both when the scale is accepted and when it is refused. A second test could press, move and right-click with the zoom-in tool, then check that IsDragging is false and GetZoomTool still returns ZOOM_IN, while another right click sets the tool to ZOOM_NONE. The handler for pointer moves probably needs a single context for erasing and redrawing, so I leave it alone.

@@ -20,6 +20,27 @@
 // Largest device total per axis: beyond it the painter's coordinates lose
 // precision and the scroll ranges overflow.
 constexpr double kMaxDeviceExtent = 1 << 24;
+
+// The common end of zooming by a step or a box. bApplied is what ApplyScale returned for the new
+// scale, and ptCenter is the logical point to show in the middle of the window.
+BOOL FinishZoom(CZoomView& view, bool bApplied, CPoint ptCenter) {
+    if (bApplied) {
+        // The scroll sizes must match the new total before the view is centred. When the scale is
+        // refused, the view stays where it was.
+        view.UpdateScrollSizes();
+        view.CenterOnLogical(ptCenter);
+    }
+    view.OnZoomChanged();
+    return 1;
+}
+
+// Inverts the logical box straight on the window, which erases it if it is shown there. The
+// context lives only for this call, so none is open on the window when a zoom follows.
+void InvertBoxOnWindow(CZoomView& view, const CRect& rc) {
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    view.DrawRubberBox(&dc, rc, 1);
+}
 
 }  // namespace
 
@@ -201,36 +222,19 @@
     float sx = static_cast<float>(rc.right + 1) / static_cast<float>(zoomRect.Width());
     float sy = static_cast<float>(rc.bottom + 1) / static_cast<float>(zoomRect.Height());
     // 4.
-    if (ApplyScale(std::min(sx, sy))) {
-        UpdateScrollSizes();
-        CenterOnLogical(ptCenter);
-    }
-    OnZoomChanged();
-    return 1;
+    return FinishZoom(*this, ApplyScale(std::min(sx, sy)), ptCenter);
 }
 
 BOOL CZoomView::ZoomInAt(const CPoint* pPoint, float fFactor) {
     // The point is logical, and null means the middle of the window. It is taken before the scale
     // changes, since LogicalCenter uses the current mapping.
     CPoint center = pPoint ? *pPoint : LogicalCenter();
-    if (ApplyScale(m_fScale * fFactor)) {
-        // The scroll sizes must match the new total before the view is centred. When the scale is
-        // refused, the view stays where it was.
-        UpdateScrollSizes();
-        CenterOnLogical(center);
-    }
-    OnZoomChanged();
-    return 1;
+    return FinishZoom(*this, ApplyScale(m_fScale * fFactor), center);
 }
 
 BOOL CZoomView::ZoomOutAt(const CPoint* pPoint, float fFactor) {
     CPoint center = pPoint ? *pPoint : LogicalCenter();
-    if (ApplyScale(m_fScale / fFactor)) {
-        UpdateScrollSizes();
-        CenterOnLogical(center);
-    }
-    OnZoomChanged();
-    return 1;
+    return FinishZoom(*this, ApplyScale(m_fScale / fFactor), center);
 }
 
 BOOL CZoomView::ZoomToFit() {
@@ -360,11 +364,7 @@
         // has cancelled the drag, the left release finds it 0 and does nothing.
         m_bDragging = 0;
         viewport()->setCursor(m_hToolCursor);
-        {
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            DrawRubberBox(&dc, m_rectRubber, 1);
-        }
+        InvertBoxOnWindow(*this, m_rectRubber);
         ZoomToRect(m_rectRubber);
     } else if (m_nZoomTool == ZOOM_OUT) {
         DeviceToLogical(&pt);
@@ -375,18 +375,14 @@
 // During a drag a right click only cancels the box and keeps the tool; otherwise it puts the tool
 // away.
 void CZoomView::OnRButtonDown(CPoint) {
-    if (m_bDragging) {
-        m_bDragging = 0;
-        if (m_nZoomTool == ZOOM_IN) {
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            DrawRubberBox(&dc, m_rectRubber, 1);
-        }
-        OnSetCursor();
-    } else {
+    if (!m_bDragging) {
         // The cursor changes at the next move over the window.
         m_nZoomTool = ZOOM_NONE;
-    }
+        return;
+    }
+    m_bDragging = 0;
+    if (m_nZoomTool == ZOOM_IN) InvertBoxOnWindow(*this, m_rectRubber);
+    OnSetCursor();
 }
 
 void CZoomView::mousePressEvent(QMouseEvent* e) {
